Two of the preset layout tests change settings that belong to the whole test process and do not put them back. The folder test fixes the file creation mask and leaves it in place. The number format test always ends in the "C" locale, whatever was active before, and it skips even that step if building the document throws. Tests that run later in the same process can then behave differently depending on the order. Both tests should leave the creation mask and the locale as they found them, however the test body ends, with the existing checks unchanged.

The creation mask and the C locale are both properties of the process, not of a test. The folder test calls umask(022) so that the 0755 mode it checks does not depend on the environment, but it discards the value umask returns, which is the previous mask. Nothing in the lines around the call keeps that value, so the old mask is lost as soon as the test starts. The number format test switches LC_ALL to de_DE.UTF-8, builds the document and then sets LC_ALL to the literal "C".

The locale test has two weaknesses. First, "C" is an assumption about what was active before, not a record of it. Second, the restoring call is an ordinary statement after document(values), so it runs only if that call returns. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. An exception from building the text, even just a failed allocation, would therefore leave the comma locale active for later tests. The present comment says that later tests never run under that locale, which is more than the code guarantees.

Take a process that starts with mask 077. Today the folder test sets 022 and the process keeps 022 afterwards, so a later test that creates a directory with mode 0755 gets 0755, whereas on its own it would get 0700. With the mask saved and put back, the process returns to 077 when the test ends. Likewise, if the active locale is en_US.UTF-8 before the number format test, the process is in "C" after it today. With the new code it is in en_US.UTF-8 again.

I want the restoring to happen in destructors, because the folder test uses ASSERT macros, which return early, and both bodies can be left by an exception. Calling umask again as the last statement would miss every early return. The test support header already has HomeGuard, which sets HOME for the guard's lifetime, so small guard classes fit the way these tests are written. I keep the two new ones in this file's anonymous namespace, since they serve only these tests and then cannot clash with names elsewhere.

UmaskGuard is simple: umask returns the old mask, so its constructor stores that result and its destructor passes it back. LocaleGuard needs more care. Calling setlocale with a null name only queries the locale, but the returned pointer refers to storage that a later setlocale call may overwrite. The guard therefore copies the name into a std::string before it switches, and the member order matters, because saved has to be initialised before the member that records whether the switch succeeded.

On a machine without de_DE.UTF-8, setlocale returns null and leaves the locale as it was. The test must still skip there with the same message, so the guard exposes whether the requested locale was set. Its destructor then sets the saved name again, which changes nothing. GTEST_SKIP returns from the test body, so it works equally well inside a nested block.

The expectations should still run after the locale has been restored, as they do today. I therefore give the guard a block of its own that contains only the skip and the document(values) call, and declare text outside it. The values can be filled in before the block, because they are built from numeric literals and do not parse any text. In the folder test the mask has to hold for the whole body, so that guard is the first local and is destroyed last, after the temporary folder.

The checks themselves stay as strict as they are: "0.25" and "0.5,1.5" are still looked for in text produced under the comma locale. I do not add a test for the guards, since each is only a save and a restore. One thing still has to be checked: whether some other test in the same binary relies on the leaked 022 mask. If one does, it already fails when it runs alone under a stricter mask, and it should set its own.

@@ -37,6 +37,36 @@
 std::string withParams(const std::string& params) {
     return std::string(HEAD) + "\t<parameters>\n" + params + "\t</parameters>\n</preset>\n";
 }
+
+// Sets the file creation mask for the guard's lifetime. The mask belongs to the whole process, so
+// the earlier one is put back however the test ends.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : saved(umask(mask)) {}
+    ~UmaskGuard() { umask(saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t saved;
+};
+
+// Sets the process locale for the guard's lifetime; isSet() is false, and the locale unchanged,
+// where the machine lacks the named one.
+class LocaleGuard {
+  public:
+    explicit LocaleGuard(const char* name)
+        : saved(std::setlocale(LC_ALL, nullptr)), changed(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    bool isSet() const { return changed; }
+
+  private:
+    // A copy, taken before the change: setlocale may reuse the text it returned.
+    std::string saved;
+    bool changed;
+};
 
 }  // namespace
 
@@ -137,7 +167,7 @@
 TEST(PresetLayout, SavePresetWritesTheDocumentWithTheSavingTimeAndMakesTheFolderChain) {
     // Fixes the creation mask so that the 0755 mode checked below does not depend on the
     // environment the test runs in.
-    umask(022);
+    const UmaskGuard creationMask(022);
     TempDir dir;
     // None of the three folder levels exist yet, so savePreset has to create the whole chain.
     const std::string folder = dir.file(".config/corvanestudio/presets/Preset Fixture");
@@ -172,14 +202,17 @@
 }
 
 TEST(PresetLayout, NumbersDoNotFollowTheProcessLocale) {
-    // Skipped rather than failed where the machine lacks this locale, which uses a decimal comma.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     PresetValues values;
     values["amount"] = ParameterValue(0.25);
     values["offset"] = ParameterValue(0.5, 1.5);
-    std::string text = document(values);
-    // The C locale is restored before any check, so later tests never run under the comma locale.
-    std::setlocale(LC_ALL, "C");
+    std::string text;
+    {
+        // Skipped rather than failed where the machine lacks this locale, which uses a decimal comma.
+        const LocaleGuard commaLocale("de_DE.UTF-8");
+        if (!commaLocale.isSet()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+        text = document(values);
+    }
+    // The earlier locale is back before any check, so later tests never run under the comma locale.
     // A locale-following printer would give "0,25" and "0,5,1,5" here, where the decimal comma
     // would clash with the component separator.
     EXPECT_NE(text.find("value=\"0.25\""), std::string::npos);
